An instrument can pass `validate` while some of its rules can do nothing. Rules 19 and 20 judge the y series but are accepted when y is not used, and they even count as an ion series. The internal series 17 and 18 are accepted when the internal mass window is empty, such as 700 to 700. Such an instrument silently scores differently from what its owner wrote. `validate` should report these cases and return false, with or without `fix`, changing neither rules nor window for them. An instrument holding only 19 or 20 should also get the existing "no ion series" message.

`validate` is where an instrument is checked as a whole, so it is the natural place to notice rules that contradict each other. Today it covers loss series without their main series, the two charge rules together, missing series, a missing title and a bad mass window. It does not ask whether the remaining rules have what they need in order to take effect, and two groups of rules fall through that gap.

The first group is rules 19 and 20, which say that y must be significant and that y must be the highest scoring series. Neither adds fragments of its own. Each is a statement about rule 13, and without rule 13 there is no y series to judge. An instrument with 19 but without 13 is probably a mistake made while rules were being removed, and at present nobody is told about it.

The loop that sets `anySeries` makes this slightly worse. It runs from `getMinSeriesRule()` to `getMaxSeriesRule()`, which is 4 to 25, and takes any used rule in that range as an ion series. Rules 19 and 20 lie inside the range, so an instrument whose only rule is 19 is not told that no ion series is specified. It does get the message that one of a, b, c, x, y, z, (z+1), (z+2) must be present, so its result is already false, but the list of problems is incomplete.

The second group is the internal series, rules 17 and 18. They take fragments with a mass above the minimum and below the maximum, and both limits are exclusive. A window of 700 to 700 therefore admits nothing. The existing check concerns an inverted window, and equal limits are not inverted, so rule 17 with that window passes although it can never contribute a fragment.

Take an instrument with a title, rules 1, 8 and 19, and the default window of 0 to 700. Today `validate` returns true and adds no message, because rule 8 satisfies the check for a required series. With the change it adds "y must be significant being used without specifying y series." and returns false. The outcome is the same with `fix` set, and rule 13 stays off.

For the window, take a title, rules 1, 8, 13 and 17, and limits of 700 and 700. The present code again returns true without a message. The new check reports "internal yb series being used with an empty internal mass window." and returns false. If rule 18 is used as well, a second message names the ya series. If neither internal series is used, the same window stays acceptable, since nothing depends on it.

The main design question is what `fix` should do. A loss series without its main series is repaired by switching the main series on, so switching on rule 13 for rule 19 looks consistent at first. However, dropping rule 19 would be an equally reasonable repair, and the two lead to different scoring. The empty window has the same ambiguity, because one could widen the window or drop the internal series. I prefer to report the problem and leave the choice to whoever owns the instrument.

This also agrees with the documented contract of `validate`, which lists the problems that `fix` can repair and mentions neither of these. There is a precedent in the function itself: a missing required series gives false in both modes. I extend the comment above `validate` so that a reader does not expect a repair and knows why there is none.

I describe the dependencies in small tables, in the same form as the loss series table: the rule, what it depends on and the text to report. Adding the condition rules to `kLossSeries` would be shorter, but it would be wrong. That table also answers `isLossSeries`, so rules 19 and 20 would start to look like neutral-loss series to the feature code that asks this question. A separate `kConditionRules` table keeps the static lookups unchanged.

The two checks become free functions in the unnamed namespace. They need only `isSeriesUsed` and the two mass getters, which are public, so the class declaration does not have to change. They take the rules by const reference, which also makes it plain that they repair nothing. A third helper, `isConditionRule`, lets the `anySeries` loop skip 19 and 20 while it keeps the range it has now.

The order of the checks matters. The condition check has to come after the handling of the loss series, because that step can switch rule 13 on when `fix` is set. With rules 14 and 19 but no 13, a call with `fix` therefore reports only the missing y series for rule 14, and rule 19 is then satisfied. Without `fix`, both rules are reported, which is correct, since rule 13 really is missing for both.

The window check belongs at the very end, when the limits have their final values. An inverted window has by then either been reset to the defaults or ended the call with false, so it is not reported a second time. A window of -5 to 0 is the interesting case: with `fix` the minimum becomes 0, which leaves 0 to 0, and a used internal series must then be reported. I test for minimum less than maximum rather than for equality, so a limit that is not a number also counts as an empty window.

For callers, instruments that have neither contradiction get the same messages and result as before. The code that reads the rules file calls `validate` with `fix` set to true and passes itself as the error list, so the new messages will appear there for affected instruments. It still has to be checked how that reader treats additional 0x200 messages and whether any instrument shipped with the program uses 19 or 20 without 13.

Tests should pin down rules 19 and 20 separately without 13, in both modes, and check that the flags are unchanged afterwards. They should cover 14 with 19 in both modes, and an instrument with only rule 19, which must now get the "no ion series" message as well. For the window, they should cover 700 to 700 with 17, with 18, with both and with neither, as well as -5 to 0 with `fix`. An instrument with 13, 19 and 20 should still pass without a message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbered fragmentation rules of an instrument, both as flags for lookups and as
  * property lines named by rule number. Fixed tables give each rule its name and description and
- * tie each neutral-loss series to its main series; the static lookups and validate work from them.
+ * tie each neutral-loss series to its main series and each condition rule to the series it judges;
+ * the static lookups and validate work from them.
  * setSeriesUsed changes flag and line together. validate checks the filled object as a whole and,
  * with fix, also repairs what it can.
  */
@@ -73,12 +74,68 @@
     {15, 13, "y - H2O series being used without specifying y series."},
 };
 
+// A rule that sets a condition on an ion series and adds no series itself, the series that it
+// judges, and what validate says when that series is not used.
+struct ConditionRow {
+  int condition;
+  int series;
+  const char* missingSeries;
+};
+
+constexpr ConditionRow kConditionRules[] = {
+    {19, 13, "y must be significant being used without specifying y series."},
+    {20, 13, "y must be highest score being used without specifying y series."},
+};
+
+// A series of internal fragments, and what validate says when it is used with an internal mass
+// window that no mass fits into.
+struct InternalRow {
+  int series;
+  const char* emptyWindow;
+};
+
+constexpr InternalRow kInternalSeries[] = {
+    {17, "internal yb series being used with an empty internal mass window."},
+    {18, "internal ya series being used with an empty internal mass window."},
+};
+
 // The series of which an instrument must use at least one.
 constexpr int kRequiredSeries[] = {5, 8, 11, 12, 13, 16, 21, 25};
 
 const RuleRow* findRule(int rule) {
   if (rule < 1 || rule > kx_fragmentationrules::kNumberOfRules) return nullptr;
   return &kRules[rule - 1];
+}
+
+// True for rules 19 and 20. They lie in the range from getMinSeriesRule to getMaxSeriesRule but
+// add no ion series to an instrument.
+bool isConditionRule(int rule) {
+  return std::any_of(std::begin(kConditionRules), std::end(kConditionRules),
+                     [rule](const ConditionRow& row) { return row.condition == rule; });
+}
+
+// Reports each condition rule that is used without its series; false when there is one.
+bool checkConditionRules(const kx_fragmentationrules& rules, kx_errs& errors) {
+  bool result = true;
+  for (const ConditionRow& row : kConditionRules) {
+    if (!rules.isSeriesUsed(row.condition) || rules.isSeriesUsed(row.series)) continue;
+    errors.addMessage(kFragmentationError, row.missingSeries);
+    result = false;
+  }
+  return result;
+}
+
+// Reports each internal series that is used while the mass window is empty; false when there is
+// one. Both limits are exclusive, so equal limits leave nothing between them: 700 to 700 is empty.
+bool checkInternalSeries(const kx_fragmentationrules& rules, kx_errs& errors) {
+  if (rules.getMinInternalMass() < rules.getMaxInternalMass()) return true;
+  bool result = true;
+  for (const InternalRow& row : kInternalSeries) {
+    if (!rules.isSeriesUsed(row.series)) continue;
+    errors.addMessage(kFragmentationError, row.emptyWindow);
+    result = false;
+  }
+  return result;
 }
 
 }  // namespace
@@ -135,6 +192,9 @@
 
 // Repaired problems are reported too, so with fix a true result can come with new messages in
 // errors. False means that at least one problem remains.
+// fix does not touch a condition rule without its series or an internal series with an empty mass
+// window. Either the rule could be dropped or what it needs could be supplied, and the two score
+// differently, so the choice is left to the owner of the instrument.
 bool kx_fragmentationrules::validate(kx_errs& errors, bool fix) {
   const auto report = [&errors](const char* text) { errors.addMessage(kFragmentationError, text); };
   bool result = true;
@@ -161,7 +221,8 @@
   }
   bool anySeries = false;
   for (int rule = getMinSeriesRule(); rule <= getMaxSeriesRule(); ++rule) {
-    anySeries = anySeries || isSeriesUsed(rule);
+    // A condition rule is not a series: rule 19 alone leaves the instrument without any.
+    anySeries = anySeries || (!isConditionRule(rule) && isSeriesUsed(rule));
   }
   if (!anySeries) {
     report("no ion series is specified for the instrument");
@@ -175,6 +236,9 @@
     report("At least one of the following series must be present: a, b, c, x, y, z, (z+1), (z+2)");
     result = false;
   }
+  // Done after the loss loop, which may have switched the judged series on: rules 14 and 19 without
+  // 13 pass this check with fix, but not without it.
+  if (!checkConditionRules(*this, errors)) result = false;
   if (m_title.empty()) {
     report("no title is specified for the instrument");
     if (!fix) result = false;
@@ -196,6 +260,9 @@
     m_minInternalMass = 0.0;
     m_maxInternalMass = kDefaultMaxInternalMass;
   }
+  // Done last, when the limits are final: with fix, -5 to 0 has become 0 to 0 by now, which is
+  // empty.
+  if (!checkInternalSeries(*this, errors)) result = false;
   return result;
 }
 
